The queue panel stays open all day, but its tests mostly check the first list and the first tab it is given. Please cover what happens afterwards. Patients should move from waiting to the room to seen, with marks and counts following. The plan card should receive the next patient's inputs and keep the open state the user chose. The picker should follow the active tab, start from the short list again for another patient, offer "Load more" only after a full first load, and leave out today's visits by their day. Keep every existing check.

The panel is a long-lived widget. It gets a list through showQueue or the stream, and its tabs through setInputs, many times a day. The present tests mostly look at the state right after the first of these calls. A rebuild that leaves something of the earlier list behind, or a tab change that does not reach one of the cards, could pass them.

The plan card shows the gap most clearly. The test changes the patient from p1 to p2 and then checks that made is 1. The comment there says the existing card was given the new inputs, but the counter cannot prove that. If the panel ignored the second setInputs altogether, made would still be 1 and the test would pass while the card showed p1's plan.

The panel handed out by makePlan can answer this directly, because TreatmentPlanPanel has an inputs() accessor. So the maker keeps the pointer it returns in a local variable, shown. After the switch to p2, the test compares shown->inputs().patientId with "p2". With a panel that ignored the change, that comparison would see "p1" and fail. I could search the card for a child of that type instead, but the pointer from the maker is simpler and assumes nothing about how the card nests its content.

The open state matters in the same place. WorkspacePalette says its state is set once and afterwards changes only when the person taps the header. The test only checks that the card starts closed, and a closed card that stays closed proves little. I open it with toggle() before the switch to p2 and expect it to be open afterwards. It should also still be open once the tab has gone and come back, with made still at 1.

There is one more state between having a plan and having no tab: a tab in a clinic without procedures. Inputs describes its plan as absent in that case, so the card should be hidden although a patient is active. The present test clears the tab and the plan together, so it cannot tell which of the two hides the card. I add a step that keeps p2 active and leaves only the plan out.

For the day itself I want one test that carries two patients through it. Sara and Omar wait, then Sara is in the room, then Omar is in the room and Sara is seen, and finally the list is empty. After each step the lists must hold exactly the expected names. Row counts alone would not notice the wrong patient staying behind, so I add a small helper, rowNames, that reads the names from a view.

That walk also covers details the first list does not reach. The existing panel test checks that a card without a start time has no nowSince label, so the new one gives Sara a start time and expects the label to exist. The current mark must be off while Omar's tab is active and Sara is in the room, on when Omar goes in, and off again when Sara's tab becomes active without any new list.

The tab mark on a row is read today through a five-line expression over the model. I need it in several places, so it becomes isMarkedOpen. The existing check on Omar's row keeps its meaning. I also check that Sara's row is not marked, because a model that marked every row would satisfy the present check on its own.

The live test follows Amal from waiting into the room, with the change made by another process. Its natural continuation is the end of the visit. QueueService::updateStatus writes the completed status from this process, and the same stream should then move Amal to the seen list, empty the room and leave Badr waiting. This needs no second writer process, so it costs little. I do not check the time shown for Amal there, because the completion stamp comes from the store and probably not from the fixed clock.

For the picker, the boundary worth pinning down is the first load of four visits. With three stored visits the first answer is shorter than what was asked for, so the items are Today, v1, v2 and v3, with nothing more to load. With four stored visits the answer is full, and the picker cannot know whether a fifth exists. It therefore has to offer "Load more" and drop it once the second load returns the same four. A table with none, three, four and five visits covers both sides of that boundary.

Today's visits need a case of their own. In the existing test, the visit that is left out also has the id passed to setEditor, so leaving it out by id would look the same as leaving it out by date. The new case uses an editor without a visit id and stores one visit from the morning, one at midnight today and one a minute before midnight. Only the last should remain. I keep it to three visits so that "Load more" does not come into it.

The existing picker test ends by confirming that the same patient loads nothing again. The opposite case belongs right after it: once p1's whole list has been read, p2 must start with a limit of 4 again. The recorded limits then become 4, no limit and 4, and the items end with "Load more". A leftover complete state would be caught there.

Finally, the picker is tested alone, while users reach it through the panel. A test with a loader and picker actions in the panel checks that the active patient's id reaches the loader and that a tab opened in the background triggers no second load. It also checks that choosing a visit or Today calls the panel's actions, and that returning to an earlier patient loads that patient anew. The loader records patient ids, so the final sequence Nadia, Omar, Nadia shows both the loads that should happen and the absence of extra ones.

I leave out Inputs::doctorId. Its comment says that only the room's patients not assigned to another doctor are with this one, but not how the panel shows the difference, so any expectation would be a guess. Everything I do check follows from the declared behaviour of these widgets or from what the tests already establish. Where the picker may answer later, I wait with the QTRY macros, while direct showQueue and setInputs calls are checked at once, as the tests around them already do.

@@ -63,6 +63,22 @@
     for (const QueueEntry& e : entries)
         list << e.patientName;
     return list;
+}
+
+// The patients a list of the panel shows, from top to bottom.
+QStringList rowNames(const widgets::QueueRowsView* view)
+{
+    QStringList list;
+    for (int row = 0; row < view->rows()->rowCount(); ++row)
+        list << view->rows()->entryAt(row).patientName;
+    return list;
+}
+
+// Whether the row carries the mark of a patient who has a tab.
+bool isMarkedOpen(const widgets::QueueRowsView* view, int row)
+{
+    const widgets::QueueRowsModel* model = view->rows();
+    return model->data(model->index(row), widgets::QueueRowsModel::OpenedRole).toBool();
 }
 
 // Only the id and the date are filled in: the id is what the picker lists, and the date tells
@@ -182,11 +198,8 @@
         QVERIFY(panel.nowCards().at(0)->property("current").toBool());
         QVERIFY(!panel.nowCards().at(0)->findChild<QLabel*>("nowSince")); // no start time: caption and name only
         // Row 1 is Omar, whose id is among the open tabs.
-        QCOMPARE(panel.waitingRows()
-                     ->rows()
-                     ->data(panel.waitingRows()->rows()->index(1), widgets::QueueRowsModel::OpenedRole)
-                     .toBool(),
-            true);
+        QVERIFY(isMarkedOpen(panel.waitingRows(), 1));
+        QVERIFY(!isMarkedOpen(panel.waitingRows(), 0)); // Sara has no tab
         QCOMPARE(panel.seenCard()->titleLabel()->text(), m_en.wsSeen() + " \u00B7 1");
         QCOMPARE(panel.todaySummary(), m_en.wsSeen() + ": 1\n" + m_en.wsWaiting() + ": 2");
 
@@ -196,6 +209,52 @@
         // go there and not to the view around it.
         QTest::mouseClick(panel.waitingRows()->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(opened, (QStringList { "Sara", "Omar" }));
+    }
+
+    // The panel stays up while the day goes on: every new list takes the place of the one before it.
+    void panelMovesOnWithTheDay()
+    {
+        QueuePanel panel(m_en, {}, {}, {});
+        panel.resize(300, 800);
+        panel.show();
+        panel.setInputs({ QueuePanel::ActiveTab { "p-Omar", {} }, { "p-Omar" } });
+        QueueEntry sara = entry("Sara", "waiting", 1);
+        QueueEntry omar = entry("Omar", "waiting", 2);
+        panel.showQueue({ sara, omar });
+        QCOMPARE(rowNames(panel.waitingRows()), (QStringList { "Sara", "Omar" }));
+        QVERIFY(!panel.waitingEmpty()->isVisible());
+
+        // Sara goes in. The active tab is still Omar's, so her card is not the current one.
+        sara.status = models::QueueStatus::inProgress;
+        sara.startedAt = kQueueNow.addSecs(-20 * 60);
+        panel.showQueue({ sara, omar });
+        QCOMPARE(rowNames(panel.waitingRows()), QStringList { "Omar" });
+        QCOMPARE(panel.nowCards().size(), 1);
+        QVERIFY(!panel.nowCards().at(0)->property("current").toBool());
+        QVERIFY(panel.nowCards().at(0)->findChild<QLabel*>("nowSince")); // she has a start time
+
+        // Sara is done and Omar takes her place, which leaves nobody to call.
+        sara.status = models::QueueStatus::completed;
+        sara.completedAt = kQueueNow.addSecs(-10 * 60);
+        omar.status = models::QueueStatus::inProgress;
+        panel.showQueue({ sara, omar });
+        QCOMPARE(panel.nowCards().size(), 1);
+        QCOMPARE(panel.nowCards().at(0)->findChild<QLabel*>("nowName")->text(), QStringLiteral("Omar"));
+        QVERIFY(panel.nowCards().at(0)->property("current").toBool());
+        QCOMPARE(rowNames(panel.seenRows()), QStringList { "Sara" });
+        QVERIFY(!isMarkedOpen(panel.seenRows(), 0));
+        QVERIFY(panel.waitingEmpty()->isVisible());
+        QVERIFY(!panel.nextButton()->isEnabled());
+
+        // A tab change alone moves the marks, without a new list.
+        panel.setInputs({ QueuePanel::ActiveTab { "p-Sara", {} }, { "p-Omar", "p-Sara" } });
+        QVERIFY(isMarkedOpen(panel.seenRows(), 0));
+        QVERIFY(!panel.nowCards().at(0)->property("current").toBool());
+
+        panel.showQueue({});
+        QVERIFY(panel.nowCards().isEmpty());
+        QCOMPARE(panel.seenRows()->rows()->rowCount(), 0);
+        QCOMPARE(panel.todaySummary(), m_en.wsSeen() + ": 0\n" + m_en.wsWaiting() + ": 0");
     }
 
     // The plan card comes with a tab (in a clinic with procedures), starts closed, is made once and then
@@ -209,12 +268,15 @@
         // Counts how often the panel asks for a plan. Each one made would start anew and lose what
         // the user had open in it.
         int made = 0;
+        // The plan handed out last, kept to see which inputs reach it later.
+        widgets::TreatmentPlanPanel* shown = nullptr;
         QueuePanel::Actions actions;
-        // The database handle is captured by value, so the maker holds its own; the counter is
-        // captured by reference and must outlive the panel.
-        actions.makePlan = [&made, db, this](const widgets::TreatmentPlanInputs& inputs) {
+        // The database handle is captured by value, so the maker holds its own; the counter and the
+        // pointer are captured by reference and must outlive the panel.
+        actions.makePlan = [&made, &shown, db, this](const widgets::TreatmentPlanInputs& inputs) {
             ++made;
-            return new widgets::TreatmentPlanPanel(db, m_en, inputs);
+            shown = new widgets::TreatmentPlanPanel(db, m_en, inputs);
+            return shown;
         };
         QueuePanel panel(m_en, {}, {}, actions);
         panel.show();
@@ -227,21 +289,32 @@
         QVERIFY(panel.planCard() && panel.planCard()->isVisible());
         QVERIFY(!panel.planCard()->isOpen());
         QCOMPARE(panel.planCard()->titleLabel()->text(), m_en.treatmentPlan());
+        // Opened by the user, the card must stay open through everything below.
+        panel.planCard()->toggle();
         plan.patientId = "p2";
         panel.setInputs({ QueuePanel::ActiveTab { "p2", {} }, {}, plan });
         // Still one after the patient changed from p1 to p2: the existing card was given the new
         // inputs.
         QCOMPARE(made, 1);
+        QCOMPARE(shown->inputs().patientId, QStringLiteral("p2"));
+        QVERIFY(panel.planCard()->isOpen());
+        // A tab without a plan, as in a clinic without procedures, has no card either.
+        panel.setInputs({ QueuePanel::ActiveTab { "p2", {} }, {} });
+        QVERIFY(!panel.planCard()->isVisible());
         panel.setInputs({});
         // The card is hidden and not deleted, as it can still be asked for here.
         QVERIFY(!panel.planCard()->isVisible());
+        panel.setInputs({ QueuePanel::ActiveTab { "p2", {} }, {}, plan });
+        QVERIFY(panel.planCard()->isVisible());
+        QVERIFY(panel.planCard()->isOpen());
+        QCOMPARE(made, 1);
         // The shared cleanup only resets the clock, so the tests that open a cloud project close
         // it themselves.
         cloud::CloudApp::deleteAllApps();
     }
 
     // Another window of the clinic (another process) takes a waiting patient in: the panel moves them from
-    // the waiting list to the room.
+    // the waiting list to the room, and on to the seen list when the visit ends.
     void followsADeskInAnotherProcess()
     {
         cloud::CloudOptions options;
@@ -280,7 +353,48 @@
         // Amal must leave the waiting list as well as enter the room; only Badr is left.
         QCOMPARE(panel.waitingRows()->rows()->rowCount(), 1);
         QCOMPARE(panel.waitingCard()->titleLabel()->text(), m_en.wsWaiting() + " \u00B7 1");
+
+        // The visit ends, this time written by this process; the same stream carries it.
+        testing_support::waitFor(queue.updateStatus(amal, models::QueueStatus::completed));
+        QTRY_COMPARE(rowNames(panel.seenRows()), QStringList { "Amal" });
+        QVERIFY(panel.nowCards().isEmpty());
+        QCOMPARE(rowNames(panel.waitingRows()), QStringList { "Badr" });
         cloud::CloudApp::deleteAllApps();
+    }
+
+    void loadMoreNeedsAFullFirstLoad_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("three") << 3 << false;
+        // A full answer does not tell whether there is a fifth, so four already offer more.
+        QTest::newRow("four") << 4 << true;
+        QTest::newRow("five") << 5 << true;
+    }
+    void loadMoreNeedsAFullFirstLoad()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, more);
+        QList<models::Visit> stored;
+        QStringList all { VisitPicker::kToday };
+        for (int i = 1; i <= count; ++i) {
+            const QString id = QStringLiteral("v%1").arg(i);
+            stored << visit(id, kQueueNow.addDays(-i));
+            all << id;
+        }
+        VisitPicker::Loader load = [stored](QString, std::optional<int> limit) -> QCoro::Task<QList<models::Visit>> {
+            co_return limit ? stored.mid(0, *limit) : stored;
+        };
+        VisitPicker picker(m_en, load, {});
+        picker.setEditor("p1", std::nullopt);
+        QTRY_VERIFY(!picker.isLoading());
+        if (more) {
+            QCOMPARE(picker.itemValues().last(), VisitPicker::kMore);
+            picker.choose(VisitPicker::kMore);
+            QTRY_VERIFY(picker.isComplete());
+        }
+        QCOMPARE(picker.itemValues(), all);
     }
 
     // Four visits give Load more; after it the list is complete. Today's visits never show.
@@ -335,6 +449,67 @@
         picker.choose(VisitPicker::kToday);
         QTRY_COMPARE(calls, (QStringList { "open v2", "today" }));
         QCOMPARE(limits.size(), 2); // the same patient loads nothing again
+
+        // Another patient starts from the short list, although the whole one was read before.
+        picker.setEditor("p2", std::nullopt);
+        QTRY_COMPARE(limits, (QList<std::optional<int>> { 4, std::nullopt, 4 }));
+        QTRY_VERIFY(!picker.isLoading());
+        QCOMPARE(picker.itemValues(), (QStringList { VisitPicker::kToday, "v1", "v2", "v3", VisitPicker::kMore }));
+    }
+
+    // The tab shows a new visit here, so no id can match: only the day of a visit leaves it out.
+    void todaysVisitsAreLeftOutByTheirDay()
+    {
+        const QDateTime midnight(kQueueNow.date(), QTime(0, 0));
+        const QList<models::Visit> stored { visit("morning", kQueueNow.addSecs(-3600)), visit("midnight", midnight),
+            visit("yesterday", midnight.addSecs(-60)) };
+        VisitPicker::Loader load
+            = [stored](QString, std::optional<int>) -> QCoro::Task<QList<models::Visit>> { co_return stored; };
+        VisitPicker picker(m_en, load, {});
+        picker.setEditor("p1", std::nullopt);
+        QTRY_VERIFY(!picker.isLoading());
+        QCOMPARE(picker.itemValues(), (QStringList { VisitPicker::kToday, "yesterday" }));
+    }
+
+    // Inside the panel the picker gets its patient from the active tab and answers to the panel's actions.
+    void panelKeepsThePickerOnTheActiveTab()
+    {
+        QStringList loaded;
+        QStringList calls;
+        VisitPicker::Loader load
+            = [&loaded](QString patientId, std::optional<int>) -> QCoro::Task<QList<models::Visit>> {
+            loaded << patientId;
+            co_return QList<models::Visit> { visit(patientId + "-old", kQueueNow.addDays(-3)) };
+        };
+        QueuePanel::Actions actions;
+        actions.picker.openVisitFromHistory = [&calls](models::Visit v) -> QCoro::Task<void> {
+            calls << "open " + v.id;
+            co_return;
+        };
+        actions.picker.returnToToday = [&calls]() -> QCoro::Task<void> {
+            calls << "today";
+            co_return;
+        };
+        QueuePanel panel(m_en, {}, load, actions);
+        panel.setInputs({ QueuePanel::ActiveTab { "p-Nadia", {} }, { "p-Nadia" } });
+        QTRY_COMPARE(panel.picker()->itemValues(), (QStringList { VisitPicker::kToday, "p-Nadia-old" }));
+        panel.picker()->choose("p-Nadia-old");
+        QTRY_COMPARE(calls, QStringList { "open p-Nadia-old" });
+
+        // The tab now shows that visit, and Omar got a tab behind it: no reason to load again.
+        const QSet<QString> tabs { "p-Nadia", "p-Omar" };
+        panel.setInputs({ QueuePanel::ActiveTab { "p-Nadia", QString("p-Nadia-old") }, tabs });
+        QCOMPARE(panel.picker()->field()->currentData().toString(), QStringLiteral("p-Nadia-old"));
+        panel.picker()->choose(VisitPicker::kToday);
+        QTRY_COMPARE(calls, (QStringList { "open p-Nadia-old", "today" }));
+
+        panel.setInputs({ QueuePanel::ActiveTab { "p-Omar", {} }, tabs });
+        QTRY_COMPARE(panel.picker()->itemValues(), (QStringList { VisitPicker::kToday, "p-Omar-old" }));
+        QVERIFY(!panel.picker()->selectedPastVisit());
+        panel.setInputs({ QueuePanel::ActiveTab { "p-Nadia", {} }, tabs });
+        QTRY_COMPARE(panel.picker()->itemValues(), (QStringList { VisitPicker::kToday, "p-Nadia-old" }));
+        // One load for each change of patient and none besides.
+        QCOMPARE(loaded, (QStringList { "p-Nadia", "p-Omar", "p-Nadia" }));
     }
 
     // Quick tab switches over a slow store: the list shown is always the patient shown.
